Every message a script shows through DisplayMessage is headed "Script Message:", and every question asked through Prompt is headed "Script Prompt:" with an empty answer box. A user cannot tell from the heading what a dialog is about, and must type even an answer the script could have suggested. Let scripts pass an optional title to DisplayMessage, and an optional default and title to Prompt. Both functions should also accept their arguments by name: text, title and, for Prompt, default. Calls that pass just the text must show the same dialogs as today.

DisplayMessage and Prompt each parse exactly one string, with the formats "s:DisplayMessage" and "s:Prompt". Everything else about the dialogs is fixed in C++: wxMessageBox gets the caption "Script Message:", and wxGetTextFromUser gets "Script Prompt:" and an empty default value. A script that asks for an author name and then a chapter title therefore shows two dialogs with the same caption, and the user starts from an empty box both times. The toolkit calls already have parameters for the caption and the initial text, so the limit lies in the argument parsing.

The module could gain new functions for titled dialogs, but two ways to show the same message would be more for script authors to learn without giving them more. Optional arguments on the existing functions keep one name per job. I put the text first, as now, so a call with one positional string still parses and reaches the same toolkit call with the same values.

For Prompt I want default before title, because a suggested answer is probably the more common need. With positional arguments alone, a script that wants just a title would have to fill in the default first. So I accept keywords, and Prompt("Name?", title="Author") reads clearly. DisplayMessage takes keywords too, so that title is written the same way in both. This means PyArg_ParseTupleAndKeywords, a third C parameter for the keyword dictionary, and METH_VARARGS | METH_KEYWORDS in the function table. The dictionary is null when a caller passes no keywords, which that parser accepts.

The table's function field has the type PyCFunction, which has two parameters, so the three-parameter functions need a cast. A direct reinterpret_cast between the two function types tends to trigger GCC's -Wcast-function-type warning, whereas going through void (*)() avoids it. I put that in a small helper, WithKeywords, so the two table entries stay readable. The METH_KEYWORDS flag is what makes the interpreter call the function with three arguments, so the cast and the flag must always appear together in an entry.

Title and default use the "z" format, so a script can forward None from its own optional parameter without branching. A null or empty title falls back to the usual caption, because a dialog with a blank title bar helps nobody. Both functions need that rule, so it goes into DialogCaption. A None default becomes an empty box. The strings are converted with wxString::FromUTF8, as the text already is, so a title with accented letters survives.

Take Prompt("Name?", "Untitled", "New chapter"). Under the present lines the "s:Prompt" format accepts one argument, so this call raises TypeError and no dialog opens. Under the new lines the dialog is captioned "New chapter" and its box holds "Untitled", and pressing OK without typing returns "Untitled". Prompt("Name?") leaves title null and the default empty, so the caption is still "Script Prompt:" and the box is empty.

One existing rule deserves care: Prompt returns None when the answer is empty. With a default in the box, a user can now clear it and press OK, and the script gets None, just as it does for a cancelled dialog. I keep that, since scripts may already test for None, and I do not substitute the default, because that would turn a cancel into an answer. Wrong calls still raise TypeError, but the wording changes: a missing text is now reported by its parameter name. The thread check stays ahead of the parsing, and CStartClockPause is still constructed before the dialog opens, so time spent answering does not count against the script's start limit.

A test should pin down the captions and the initial text for a call with just the text, for positional extras, for keywords, and for None and "" as title. It should also check that an unknown keyword raises TypeError before any dialog appears. Testing this without a user probably needs a hook for modal dialogs, and whether the test setup has one still has to be checked. The two docstrings should mention the new arguments, since help() is where a script author would look.

@@ -40,27 +40,45 @@
     return false;
 }
 
-PyObject* DisplayMessage(PyObject*, PyObject* args)
+// The caption of a script's dialog: the title the script passed, or `usual`
+// when the title is left out, None or "".
+wxString DialogCaption(const char* title, const char* usual)
+{
+    return title && *title ? wxString::FromUTF8(title) : wxString(usual);
+}
+
+PyObject* DisplayMessage(PyObject*, PyObject* args, PyObject* kwargs)
 {
     if (!OnWindowThread("DisplayMessage"))
         return nullptr;
-    const char* text = nullptr;
-    if (!PyArg_ParseTuple(args, "s:DisplayMessage", &text))
+    static const char* keywords[] = {"text", "title", nullptr};
+    const char* text = nullptr;
+    const char* title = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|z:DisplayMessage",
+                                     const_cast<char**>(keywords), &text, &title))
         return nullptr;
     CStartClockPause answering;
-    wxMessageBox(wxString::FromUTF8(text), "Script Message:", wxOK | wxICON_INFORMATION);
-    Py_RETURN_NONE;
-}
-
-PyObject* Prompt(PyObject*, PyObject* args)
+    wxMessageBox(wxString::FromUTF8(text), DialogCaption(title, "Script Message:"),
+                 wxOK | wxICON_INFORMATION);
+    Py_RETURN_NONE;
+}
+
+// A cancelled prompt and an emptied one both give None, whatever the default.
+PyObject* Prompt(PyObject*, PyObject* args, PyObject* kwargs)
 {
     if (!OnWindowThread("Prompt"))
         return nullptr;
-    const char* text = nullptr;
-    if (!PyArg_ParseTuple(args, "s:Prompt", &text))
+    static const char* keywords[] = {"text", "default", "title", nullptr};
+    const char* text = nullptr;
+    const char* suggested = nullptr;
+    const char* title = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|zz:Prompt",
+                                     const_cast<char**>(keywords), &text, &suggested, &title))
         return nullptr;
     CStartClockPause answering;
-    const wxString answer = wxGetTextFromUser(wxString::FromUTF8(text), "Script Prompt:", "", nullptr,
+    const wxString answer = wxGetTextFromUser(wxString::FromUTF8(text),
+                                              DialogCaption(title, "Script Prompt:"),
+                                              wxString::FromUTF8(suggested ? suggested : ""), nullptr,
                                               wxDefaultCoord, wxDefaultCoord, true);
     if (answer.empty())
         Py_RETURN_NONE;
@@ -252,9 +270,18 @@
     Py_RETURN_NONE;
 }
 
+// The function table's type for a function that takes keywords; its entry
+// needs METH_KEYWORDS, which has the interpreter pass them.
+PyCFunction WithKeywords(PyCFunctionWithKeywords function)
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef s_functions[] = {
-    {"DisplayMessage", DisplayMessage, METH_VARARGS, "Display a message."},
-    {"Prompt", Prompt, METH_VARARGS, "Prompts the user for a string value."},
+    {"DisplayMessage", WithKeywords(DisplayMessage), METH_VARARGS | METH_KEYWORDS,
+     "Display a message, under an optional title."},
+    {"Prompt", WithKeywords(Prompt), METH_VARARGS | METH_KEYWORDS,
+     "Prompts the user for a string value, with an optional default and title."},
     {"GetScribbixVersion", GetScribbixVersion, METH_VARARGS, "Gets the current version of Scribbix."},
     {"GetOperatingSystem", GetOperatingSystem, METH_VARARGS, "Gets the current operating system."},
     {"SpeakText", SpeakText, METH_VARARGS, "Speaks the specified text aloud."},
